The pumped tests of the stream connection repeat the same steps by hand. The lambdas that wait while running network passes each contain their own call to `StreamProcessNetwork`. Two tests end with the same sequence of closing the accepted and the accepting connection and pumping until no socket is left. The channel order is copied out of a raw array twice. This hides what each test is about, and a forgotten pass would turn a wait into a timeout. Please state each of these steps in one place, with the checks, the order of closing and the 30-second limit as they are today.

`WaitFor` knows nothing about the network. It evaluates `fnDone`, compares the steady clock with a deadline and sleeps one millisecond between looks. When threaded processing is off, something has to run the passes, so the callers put `StreamProcessNetwork()` inside the predicate. `BConnectPair` does this behind its `bPump` flag, and the two closing waits do it unconditionally. A predicate that is supposed to answer a question therefore also drives the transport, and this is written out three times.

The second repetition is the end of the two pumped tests. Both call `Close` on `m_ServerHandler.Accepted().front()`, then on `pServer`, and then wait with an identical lambda until `GetSocketCount()` is 0. The third is the reading of the channel order: declare `rgOrder` with `STREAM_MAX_CHANNELS` entries, call `GetChannelOrder`, keep the count in `n`, and build a `std::vector<uint8>` from the two pointers. The priority test does this once inside its loop and once more for the tie check.

I start with `WaitFor`, because the other waits rest on it. It takes `bPump`, defaulting to false, and when the flag is set it runs one pass before each evaluation of `fnDone`. That is the sequence the lambdas produce today: pass, question, deadline, sleep. The position matters. If the pass came after the question, a condition that is already true would return without any pass, and a pumped wait would no longer guarantee at least one. A call with only a predicate gets the loop it has now.

The flag takes the place of the `nSeconds` parameter. None of the calls I am touching passes a number of seconds, and the function sits in an anonymous namespace, so no other file can depend on it. Keeping an integer next to a new boolean would also invite a call such as `WaitFor(f, 10)`, where 10 converts to true without a complaint. The limit therefore becomes a plain 30 seconds inside the function, which is the value the default supplies today. A separate pumping variant of `WaitFor` would be the alternative, but `BConnectPair` receives `bPump` at run time and would then have to choose between two functions with the same predicate.

For the closing steps I add `BCloseServerSide`, which closes the accepted connection, then the accepting one, and returns the result of the pumped wait. I leave the client out of it deliberately. In the test with the concurrent sender, the line before the closing steps expects exactly one socket left, so the client's socket is already gone there. The header says that no call may begin after `Close`, because a later pass destroys the object. A helper that also closed the client would touch a dead object in that test, or would need a null pointer as a special case. The priority test simply keeps its own `pClient->Close()` in front of the helper call, so the order client, accepted, accepting is unchanged.

The helper always pumps and takes no flag. Closing beside a running network thread is a different situation, because the closes there probably want to happen under the network lock, and folding that into the same helper would hide the very thing such a test exercises. `Accepted().front()` needs a non-empty list, and `BConnectPair` returns true only after `Accepted()` has stopped being empty, so the existing assumption carries over.

`ChannelOrder` returns the vector built from the array and the count, in the order the connection reports. It must not sort, because the two uses need different things. The loop asks only whether each channel occurs once, so it sorts its copy before comparing. The tie check compares the order itself, so sorting inside the helper would make that check meaningless.

Take an order of 3, 0, 1, 2 in the loop, with a count of 4. Today the array is sorted in place to 0, 1, 2, 3, copied into a vector and found equal, so `nBadOrders` stays as it is. With the helper the vector holds 3, 0, 1, 2, is sorted to 0, 1, 2, 3 and compares equal too. A faulty order of 0, 1, 1, 2 differs from the expected list in both forms and is counted. After channel 3 gets priority 1, the tie check still expects 0, 1, 3, 2, unsorted.

For the waits, take a closing wait in which the first pass leaves one socket and the second leaves none. Today the lambda runs a pass and returns false, the loop sleeps a millisecond, the lambda runs another pass and returns true. With `bPump` set, the function runs the same two passes with the same sleep between them and returns true. If a socket never goes away, the result is false after the 30 seconds, and `EXPECT_TRUE` reports it in the test that called the helper.

No new case is needed, since the behaviour under test does not move and the existing expectations cover every helper. What should be confirmed is that the assertions keep their strength: an order check inside the loop, an exact order after the tie, one socket left after the client is gone, and none at the end. The comment on `BConnectPair` about `bPump` remains correct, because the test thread still runs the passes while it waits. `WaitFor` gets a comment of its own that states the limit and the meaning of the flag.

@@ -21,16 +21,21 @@
 	CTestConnectionHandler m_ServerHandler, m_ClientHandler;
 };
 
-template <typename F> bool WaitFor(F fnDone, int nSeconds = 30)
-{
-	const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
-	while (!fnDone())
-	{
+// Waits until fnDone holds; false when it does not within 30 seconds.
+// bPump: the calling thread runs a network pass before each look.
+template <typename F> bool WaitFor(F fnDone, bool bPump = false)
+{
+	const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+	for (;;)
+	{
+		if (bPump)
+			StreamProcessNetwork();
+		if (fnDone())
+			return true;
 		if (std::chrono::steady_clock::now() > tEnd)
 			return false;
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
-	return true;
 }
 
 // A server on loopback and a client connecting to it, waited for until both ends stand.
@@ -50,11 +55,25 @@
 	*ppClient = pClient;
 	netadr_t adrServer = adrLocal;
 	adrServer.SetPort(pServer->GetLocalPort());
-	return pClient->Connect(adrServer) && WaitFor([&] {
-		if (bPump)
-			StreamProcessNetwork();
-		return clientHandler.m_nConnected.load() == 1 && !serverHandler.Accepted().empty();
-	});
+	return pClient->Connect(adrServer) &&
+		WaitFor([&] { return clientHandler.m_nConnected.load() == 1 && !serverHandler.Accepted().empty(); }, bPump);
+}
+
+// The end of a test that runs the passes itself and has closed its client: closes the
+// accepted and the accepting connection and runs passes until no socket is left.
+bool BCloseServerSide(CTestConnectionHandler &serverHandler, CStreamConnection *pServer)
+{
+	serverHandler.Accepted().front()->Close();
+	pServer->Close();
+	return WaitFor([] { return StreamSocketManager().GetSocketCount() == 0; }, true);
+}
+
+// The connection's channels in the order of its last pass.
+std::vector<uint8> ChannelOrder(const CStreamConnection *pConnection)
+{
+	uint8 rgOrder[STREAM_MAX_CHANNELS];
+	const int32 n = pConnection->GetChannelOrder(rgOrder, STREAM_MAX_CHANNELS);
+	return std::vector<uint8>(rgOrder, rgOrder + n);
 }
 
 // The manager's thread runs the passes while two threads send on their own channels and
@@ -158,10 +177,9 @@
 	{
 		StreamWakeNetworkBy(clock.Now());
 		StreamProcessNetwork();
-		uint8 rgOrder[STREAM_MAX_CHANNELS];
-		const int32 n = pClient->GetChannelOrder(rgOrder, STREAM_MAX_CHANNELS);
-		std::sort(rgOrder, rgOrder + n);
-		if (std::vector<uint8>(rgOrder, rgOrder + n) != std::vector<uint8>{0, 1, 2, 3})
+		std::vector<uint8> vecOrder = ChannelOrder(pClient);
+		std::sort(vecOrder.begin(), vecOrder.end());
+		if (vecOrder != std::vector<uint8>{0, 1, 2, 3})
 			++nBadOrders;
 		nPassesDone.store(i + 1);
 	}
@@ -171,17 +189,10 @@
 	// Ties keep the channel order.
 	pClient->SetChannelPriority(3, 1);
 	StreamProcessNetwork();
-	uint8 rgOrder[STREAM_MAX_CHANNELS];
-	const int32 n = pClient->GetChannelOrder(rgOrder, STREAM_MAX_CHANNELS);
-	EXPECT_EQ(std::vector<uint8>(rgOrder, rgOrder + n), (std::vector<uint8>{0, 1, 3, 2}));
+	EXPECT_EQ(ChannelOrder(pClient), (std::vector<uint8>{0, 1, 3, 2}));
 
 	pClient->Close();
-	m_ServerHandler.Accepted().front()->Close();
-	pServer->Close();
-	EXPECT_TRUE(WaitFor([] {
-		StreamProcessNetwork();
-		return StreamSocketManager().GetSocketCount() == 0;
-	}));
+	EXPECT_TRUE(BCloseServerSide(m_ServerHandler, pServer));
 }
 
 // A send on another thread is inside the channel when the owner closes the connection and
@@ -216,11 +227,6 @@
 	closer.join();
 	EXPECT_EQ(StreamSocketManager().GetSocketCount(), 1);
 
-	m_ServerHandler.Accepted().front()->Close();
-	pServer->Close();
-	EXPECT_TRUE(WaitFor([] {
-		StreamProcessNetwork();
-		return StreamSocketManager().GetSocketCount() == 0;
-	}));
+	EXPECT_TRUE(BCloseServerSide(m_ServerHandler, pServer));
 }
 } // namespace
